The text block tests say too little about where text lands once it takes more than one line. The justification cases wrap, but they check only left edges, so a second line drawn on top of the first would pass. Right and center alignment are tried with a single short line only. Nothing checks a line that follows a taller one, or a hyperlink that wraps: its rectangle, and what is hit on each of its lines. Please cover these placements in both directions, keeping what is checked today, so that misplaced lines are caught.

The justification test lays out wrapped text in three cases and then reduces the result to one number per part, `GetRect().left`. The vertical half of each rectangle is thrown away. The cases all have two lines, so they are the natural place to notice a wrong line top, yet they cannot notice one.

Take the first case, "aa bb cc" at width 60 without padding. Today the collected values are 0, 36 and 0, and they match `arrLeft`. If arrangement put the second line at top 0 instead of 16, the values would still be 0, 36 and 0, and the test would pass with "cc" drawn over "aa". With corners instead of left edges, the expected values are (0, 0), (36, 0) and (0, 16), so the same fault gives (0, 0) for the last part and fails.

The padded case gains even more. Its left edges 10, 26 and 10 show that the left padding is applied, but nothing there shows the top padding. The parts should stand at (10, 10), (26, 10) and (10, 26): the first line starts below the 10 pixels of padding and the second 16 further down. The height passed to `Layout`, 32 plus twice the padding, already assumes exactly that.

I compare top left corners in this test and not whole rectangles. The case is about gaps that stretch, and the free pixels appear in the left edge of the part after the gap. Whether a stretched part also reports a wider box is a separate question that these lines do not settle, and I do not want to fix an answer by accident. The corner is what the existing comments justify, together with the line height of 16.

The alignment test has a different weakness. It lays out "ab" in a box of 64 by 16 with 4 of padding on the right, and checks that the part starts at 44 or 22. With one line, the width of the line and the width of the whole text are the same number. An implementation that took the free room from the widest line and used it for every line would pass.

A wrapped text of unequal lines separates the two. "abcdef gh" needs 72 and has 60, so it becomes "abcdef" at 48 and "gh" at 16. The free room is 12 on the first line and 44 on the second. Right alignment should give left edges 12 and 44, and center 6 and 22. If the widest line decided for both, right alignment would put "gh" at 12, and the new expectation of 44 would fail.

The two existing "ab" cases have to stay as they are, and without wrapping, because a single unwrapped line is a situation of its own. So the loop over pairs turns into a table with the wrapping mode as a column. Here I do compare full rectangles: nothing is stretched, so each right edge is simply the left edge plus 8 per character. For "ab" that means 44 to 60 and 22 to 38, which includes the old checks and adds the width and the top.

Each row expects one part per line, since each line holds a single word. That lets the table derive the box height from the number of rectangles, 16 for each. The available height and the arranged height then agree, as they do today with 16 and 16, and clipping does not enter into it.

Line tops deserve a case in which the heights differ, because a fixed step of 16 would satisfy everything above. I put a character at font size 32 on the first line, followed by "a cc" at the normal size, in a width of 40. The big character takes 16 and "a" takes 8, so " cc" would end at 48 and moves down without its space. The first line is 32 high, and "cc" must therefore start at 32.

In the same layout the small "a" sits on the big character's baseline at 24, so with an ascent of 12 it runs from 12 to 28. That makes the case a little stricter: the second line must start below the tallest part, at 32, and not below the last part, at 28. A desired size of 24 by 48 confirms that measuring and arranging agree about the total.

The last gap is a link that continues on a second line. `GetInlineRect` promises the union of an inline's parts, and `GetElementRect` on the context should answer the same for a text block at the origin. The checks just before my new test end with a text block 16 high, so the link there has one line and its union is trivial. With "aaa" followed by a link holding "bbb ccc" at width 60, the link covers 24 to 48 on the first line and 0 to 24 on the second, and the union is (0, 0, 48, 32).

That shape is useful because the union is larger than the text. The point (10, 5) lies inside the link's rectangle but on "aaa", and (40, 20) lies inside it but past the end of "ccc". The first must hit the plain run and the second the text block itself, while (30, 5) and (10, 20) both hit the run inside the link. A hit test that relied on the joined rectangle would get the first two wrong, and one that looked only at the first line would get the last wrong. Laying the same text block out again at width 200 puts everything on one line, and the link's rectangle must become (24, 0, 80, 16), so a stale second line is caught as well.

Three of the four tests need all part rectangles in line order and the fourth derives its corners from them, so a small helper beside the one that collects the line texts is worthwhile. It returns complete rectangles, and the justification test takes `TopLeft()` from each. I considered adding tops as another column of integers, but two parallel lists are harder to read than points, and a failure would not show which top belongs to which left edge.

Everything here concerns the tests alone. The expectations rest on the 8 by 16 metrics, the documented meaning of `GetRect` and wrapping behaviour that the existing cases already use, such as a dropped space at a break. The one assumption I make is that a part whose leading space is dropped is measured again without it, which is probably so, since the line widths elsewhere depend on it. The comment that speaks of expected left edges also has to speak of corners.

@@ -83,6 +83,16 @@
         arrLines.push_back(strLine);
     }
     return arrLines;
+}
+
+// Where arrangement put every part, line after line, in the text block's coordinates.
+std::vector<CRect> PartRects(CXTPMarkupTextBlock* pTextBlock)
+{
+    std::vector<CRect> arrRects;
+    for (const auto& pLine : pTextBlock->GetLines())
+        for (const auto& pPart : pLine->arrParts)
+            arrRects.push_back(pPart->GetRect());
+    return arrRects;
 }
 
 // One row of the size table. The tree is built only when its row is run, by calling build with the
@@ -315,6 +325,21 @@
     pTextBlock->Release();
 }
 
+TEST_F(MarkupTextBlock, ALineStartsBelowTheTallestPartOfTheLineAbove)
+{
+    CXTPMarkupRun* pBig = CreateRun(L"b");
+    pBig->SetValue(CXTPMarkupTextElement::m_pFontSizeProperty, new CXTPMarkupInt(32));
+    CXTPMarkupTextBlock* pTextBlock = CreateTextBlock({pBig, CreateRun(L"a cc")});
+    SetEnum(pTextBlock, TB::m_pTextWrappingProperty, TB::textWrap);
+    // "b" takes 16 and "a" 8; " cc" would end at 48, so it moves down without its space.
+    Layout(pTextBlock, CSize(40, INT_MAX), CRect(0, 0, 40, 48));
+    EXPECT_EQ(LineTexts(pTextBlock), (std::vector<std::wstring>{L"ba", L"cc"}));
+    // The small "a" ends at 28, but the big "b" holds the line open down to 32.
+    EXPECT_EQ(PartRects(pTextBlock), (std::vector<CRect>{{0, 0, 16, 32}, {16, 12, 24, 28}, {0, 32, 16, 48}}));
+    EXPECT_EQ(pTextBlock->GetDesiredSize(), CSize(24, 48));
+    pTextBlock->Release();
+}
+
 TEST_F(MarkupTextBlock, JustifyStretchesWrappedLinesOnlyAndNeverIntoThePadding)
 {
     // A part starts with the space before its word, so a stretched gap shows in the left edge of
@@ -327,14 +352,14 @@
         int nWidth;
         int nPadding;
         std::vector<std::wstring> arrLines;
-        std::vector<int> arrLeft; // of every part, line after line
+        std::vector<CPoint> arrTopLeft; // of every part, line after line
     } cases[] = {
         // Line 1 gets the 20 free pixels between its two parts; the last line none.
-        {L"aa bb cc", 60, 0, {L"aa| bb", L"cc"}, {0, 36, 0}},
+        {L"aa bb cc", 60, 0, {L"aa| bb", L"cc"}, {{0, 0}, {36, 0}, {0, 16}}},
         // The padding leaves no free pixel: nothing moves.
-        {L"aa bb cc", 60, 10, {L"aa| bb", L"cc"}, {10, 26, 10}},
+        {L"aa bb cc", 60, 10, {L"aa| bb", L"cc"}, {{10, 10}, {26, 10}, {10, 26}}},
         // One free pixel for three gaps: each gap still gains its one pixel.
-        {L"a b c d eeeeeee", 57, 0, {L"a| b| c| d", L"eeeeeee"}, {0, 9, 26, 43, 0}},
+        {L"a b c d eeeeeee", 57, 0, {L"a| b| c| d", L"eeeeeee"}, {{0, 0}, {9, 0}, {26, 0}, {43, 0}, {0, 16}}},
     };
     for (const auto& c : cases)
     {
@@ -345,14 +370,13 @@
         pTextBlock->SetValue(TB::m_pPaddingProperty, new CXTPMarkupThickness(c.nPadding));
         // The height is two lines of 16 plus the padding above and below.
         Layout(pTextBlock, CSize(c.nWidth, INT_MAX), CRect(0, 0, c.nWidth, 32 + 2 * c.nPadding));
-        // Read with the bars, because the expected left edges are listed part by part and depend
-        // on where the line is split.
+        // Read with the bars, because the expected corners are listed part by part and depend on
+        // where the line is split.
         EXPECT_EQ(LineTexts(pTextBlock, TRUE), c.arrLines);
-        std::vector<int> arrLeft;
-        for (const auto& pLine : pTextBlock->GetLines())
-            for (const auto& pPart : pLine->arrParts)
-                arrLeft.push_back(pPart->GetRect().left);
-        EXPECT_EQ(arrLeft, c.arrLeft);
+        std::vector<CPoint> arrTopLeft;
+        for (const CRect& rc : PartRects(pTextBlock))
+            arrTopLeft.push_back(rc.TopLeft());
+        EXPECT_EQ(arrTopLeft, c.arrTopLeft);
         pTextBlock->Release();
     }
 }
@@ -360,14 +384,32 @@
 TEST_F(MarkupTextBlock, RightAndCenterAlignmentShareOutTheFreeRoom)
 {
     // The right padding of 4 leaves 60 of the 64, and "ab" takes 16. The free room is 44: all of
-    // it goes before the text for right alignment and half of it, 22, for center.
-    for (auto [nAlignment, nLeft] : {std::pair{TB::textAlignmentRight, 44}, {TB::textAlignmentCenter, 22}})
-    {
-        CXTPMarkupTextBlock* pTextBlock = CreateTextBlock(L"ab");
-        SetEnum(pTextBlock, TB::m_pTextAlignmentProperty, nAlignment);
+    // it goes before the text for right alignment and half of it, 22, for center. "abcdef gh" needs
+    // 72 and wraps; its first line takes 48 and has 12 free, its second has 44 again, so each line
+    // must be moved by its own free room.
+    const struct
+    {
+        const char* lpszName;
+        LPCWSTR lpszText;
+        int nWrapping;
+        int nAlignment;
+        std::vector<CRect> arrRects; // one part on each line
+    } cases[] = {
+        {"right", L"ab", TB::textNoWrap, TB::textAlignmentRight, {{44, 0, 60, 16}}},
+        {"center", L"ab", TB::textNoWrap, TB::textAlignmentCenter, {{22, 0, 38, 16}}},
+        {"right, wrapped", L"abcdef gh", TB::textWrap, TB::textAlignmentRight, {{12, 0, 60, 16}, {44, 16, 60, 32}}},
+        {"center, wrapped", L"abcdef gh", TB::textWrap, TB::textAlignmentCenter, {{6, 0, 54, 16}, {22, 16, 38, 32}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lpszName);
+        const int nHeight = 16 * (int)c.arrRects.size();
+        CXTPMarkupTextBlock* pTextBlock = CreateTextBlock(c.lpszText);
+        SetEnum(pTextBlock, TB::m_pTextWrappingProperty, c.nWrapping);
+        SetEnum(pTextBlock, TB::m_pTextAlignmentProperty, c.nAlignment);
         pTextBlock->SetValue(TB::m_pPaddingProperty, new CXTPMarkupThickness(0, 0, 4, 0));
-        Layout(pTextBlock, CSize(64, 16), CRect(0, 0, 64, 16));
-        EXPECT_EQ(pTextBlock->GetLines()[0]->arrParts[0]->GetRect().left, nLeft);
+        Layout(pTextBlock, CSize(64, nHeight), CRect(0, 0, 64, nHeight));
+        EXPECT_EQ(PartRects(pTextBlock), c.arrRects);
         pTextBlock->Release();
     }
 }
@@ -598,6 +640,33 @@
     pTextBlock->Release();
 }
 
+TEST_F(MarkupTextBlock, AWrappedLinkIsHitOnBothLinesAndItsRectangleJoinsThem)
+{
+    CXTPMarkupRun* pRun = CreateRun(L"aaa");
+    CXTPMarkupHyperlink* pLink =
+        static_cast<CXTPMarkupHyperlink*>(CreateSpan(CXTPMarkupHyperlink::GetMarkupType(), {CreateRun(L"bbb ccc")}));
+    CXTPMarkupInline* pLinkRun = pLink->GetInlines()->GetItem(0);
+    CXTPMarkupTextBlock* pTextBlock = CreateTextBlock({pRun, pLink});
+    SetEnum(pTextBlock, TB::m_pTextWrappingProperty, TB::textWrap);
+    // "aaabbb" takes 48 and " ccc" would end at 80, so the link breaks at its own space.
+    Layout(pTextBlock, CSize(60, INT_MAX), CRect(0, 0, 60, 32));
+    EXPECT_EQ(LineTexts(pTextBlock, TRUE), (std::vector<std::wstring>{L"aaa|bbb", L"ccc"}));
+    EXPECT_EQ(PartRects(pTextBlock), (std::vector<CRect>{{0, 0, 24, 16}, {24, 0, 48, 16}, {0, 16, 24, 32}}));
+    EXPECT_EQ(pTextBlock->GetInlineRect(pRun), CRect(0, 0, 24, 16));
+    EXPECT_EQ(pTextBlock->GetInlineRect(pLink), CRect(0, 0, 48, 32));
+    EXPECT_EQ(m_pContext->GetElementRect(pLink), CRect(0, 0, 48, 32));
+    EXPECT_EQ(pTextBlock->InputHitTest(CPoint(30, 5)), pLinkRun);
+    EXPECT_EQ(pTextBlock->InputHitTest(CPoint(10, 20)), pLinkRun);
+    // Both points lie in the link's joined rectangle, but on none of its parts.
+    EXPECT_EQ(pTextBlock->InputHitTest(CPoint(10, 5)), pRun);
+    EXPECT_EQ(pTextBlock->InputHitTest(CPoint(40, 20)), pTextBlock);
+
+    // With room for all ten characters the link is back on one line.
+    Layout(pTextBlock, CSize(200, INT_MAX), CRect(0, 0, 200, 16));
+    EXPECT_EQ(pTextBlock->GetInlineRect(pLink), CRect(24, 0, 80, 16));
+    pTextBlock->Release();
+}
+
 TEST_F(MarkupTextBlock, ContentIsTextInlinesOrElementsAndAnythingElseIsRefusedByName)
 {
     CXTPMarkupTextBlock* pTextBlock = CreateTextBlock({});
